The credential key notice test starts the program on a store whose key is lost and expects an empty password field. That field would be just as empty if the prepared store had held no password at all, so the check can pass for the wrong reason. Please have the test also establish its starting conditions: the prepared store gives the password back under its own key, a different key cannot read it, a password that is not to be kept is not written, and the garbage planted as the key really is no key.

The test prepares its data folder before the program starts. It writes a credential store for alice to `KPlainStore` and writes `KGarbage` where the key belongs. After the start it expects `login->username()` to be alice's address and `login->password()` to be empty. The username check shows that the store was read. The password check is weaker, because an empty string is also what a store without any password leads to.

The cause lies in `storeWithPassword()`. It builds the content, calls `CredentialsManager::newKey()` inside its return statement and gives back only the bytes. The key is gone as soon as the function returns, which suits the scenario, but it also means that no code in the test can read the password back from the store. Whether alice's password ever reached the file is an assumption.

That assumption can break quietly. `CredentialsManager::writeStore` leaves out the password of an entry that does not ask to have it kept, so the helper depends on its `setSavePassword(true)` call. Suppose someone loses that call while reworking the helper: the file then holds alice's name and no password, and the comparison of `login->password()` with `QString()` still holds. The notice itself might then fail to appear and give the mistake away, but that depends on how the program decides to show it, and a failure there would point at the program and not at the prepared data.

I want the helper to take the key from its caller, along with the save-password choice. The entry point passes a fresh key that it does not store anywhere, so the program starts on the same kind of data as today. A test function can instead hold on to the key and read the content back with `CredentialsManager::readStore`. That function reports how many passwords or secrets the key could not read, and this count is what separates a lost password from one that was never there.

One alternative is to check the content in the entry point and return 1 when it is wrong, as it already does for a failed write. That would stop the test with a bare exit code and no hint at which condition failed. Another is to read the store file back from the data folder inside the existing test function. By then the program has started on that folder and has probably written to it, so the file is no longer a reliable witness of what was prepared. Separate cases on in-memory content avoid both problems and name the condition that broke.

Three rows cover the store. With its own key and the password to be kept, reading gives "alice" and an unreadable count of 0. With another key, the password is empty and the count is 1, since the store holds one password. With the save flag off and the right key, the password is empty as well, but the count is 0. The last two rows expect the same empty password and differ in their expected results only in the count, and that is the distinction which the comparison in the start-up test cannot make by itself.

Each row also compares `store.current.uri` and the user name of the SIP entry with `KAlice`. Without this, a store that came back with no users would yield a default entry with an empty password and could satisfy part of the second and third rows. With it, those rows say that the password alone is missing while the user is still known, which matches the start-up test's expectation that the login window still offers alice's name.

The garbage needs its own check. `KGarbage` is a byte of value 1 followed by the text "garbage, not a key", 19 bytes in all, and the scenario only makes sense while `CredentialsManager::isKey` refuses it. If keys ever took a form that these bytes fit, the start-up test would be exercising a valid but wrong key instead. I pair this with the check that a key from `newKey()` is accepted, because an `isKey` that refused everything would otherwise pass.

The password needs a name now that both the helper and the expected row use it. Test files can be compiled together as one, so a short constant such as `KPassword` in the unnamed namespace could clash with the same name in another test. I choose `KPasswordUnderLostKey`, which is unlikely to be taken. Its value remains "alice", and the start-up case still stores that password under a key that the program does not get. The comment above the helper has to change as well, because the helper no longer decides whether the key gets lost.

The new cases call only static functions of `CredentialsManager` on local data, so they should not disturb the start of the program that follows. I place them ahead of `userIsToldOnceThatThePasswordIsGone`, so that broken premises are reported before the case that rests on them. The expectations of that case stay as they are; it only gains a comment at the password comparison which says why an empty field means something there.

@@ -23,6 +23,7 @@
 const QString KEncryptedStore = QStringLiteral("credentials_encrypted.db");
 const QString KPlainStore = QStringLiteral("credentials.dat");
 const QString KAlice = QStringLiteral("alice@demo.quorvandel.example");
+const QString KPasswordUnderLostKey = QStringLiteral("alice");
 const QByteArray KGarbage = "\x01garbage, not a key";
 
 bool writeFile(const QString& name, const QByteArray& content)
@@ -31,19 +32,20 @@
     return QDir().mkpath(dataFolder()) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A store that remembers alice's password under a key the program will not find.
-QByteArray storeWithPassword()
+// A store whose last user is alice, written under the key; it remembers her password only when
+// savePassword asks for it.
+QByteArray storeWithPassword(const QByteArray& key, bool savePassword)
 {
     CredentialsManager::StoreContent store;
     store.current.uri = KAlice;
     Orq::Utils::Credentials::CredentialsData data;
     data.setUsername(KAlice);
-    data.setPassword(QStringLiteral("alice"));
-    data.setSavePassword(true);
+    data.setPassword(KPasswordUnderLostKey);
+    data.setSavePassword(savePassword);
     Orq::Utils::Credentials::UserCredentials credentials;
     credentials.setCredentials(Orq::Utils::Credentials::SIP, data);
     store.users.insert(KAlice, credentials);
-    return CredentialsManager::writeStore(store, CredentialsManager::newKey());
+    return CredentialsManager::writeStore(store, key);
 }
 
 } // namespace
@@ -53,6 +55,46 @@
     Q_OBJECT
 
 private slots:
+    // The premises of the start below: the store does hold a password, and only its own key reads it.
+    void storeGivesThePasswordToItsOwnKey_data()
+    {
+        QTest::addColumn<bool>("savePassword");
+        QTest::addColumn<bool>("ownKey");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("unreadable");
+
+        QTest::newRow("own key") << true << true << KPasswordUnderLostKey << 0;
+        QTest::newRow("another key") << true << false << QString() << 1;
+        QTest::newRow("password not to be kept") << false << true << QString() << 0;
+    }
+
+    void storeGivesThePasswordToItsOwnKey()
+    {
+        QFETCH(bool, savePassword);
+        QFETCH(bool, ownKey);
+        QFETCH(QString, password);
+        QFETCH(int, unreadable);
+
+        const QByteArray key = CredentialsManager::newKey();
+        const QByteArray readingKey = ownKey ? key : CredentialsManager::newKey();
+        CredentialsManager::StoreContent store;
+        int lost = 0;
+        QVERIFY(CredentialsManager::readStore(storeWithPassword(key, savePassword), readingKey, store, &lost));
+        QCOMPARE(lost, unreadable);
+        // The user stays known, whatever became of the password.
+        QCOMPARE(store.current.uri, KAlice);
+        const Orq::Utils::Credentials::CredentialsData data
+            = store.users.value(KAlice).getCredentials(Orq::Utils::Credentials::SIP);
+        QCOMPARE(data.getUsername(), KAlice);
+        QCOMPARE(data.getPassword(), password);
+    }
+
+    void garbageIsNoKey()
+    {
+        QVERIFY(!CredentialsManager::isKey(KGarbage));
+        QVERIFY(CredentialsManager::isKey(CredentialsManager::newKey()));
+    }
+
     void userIsToldOnceThatThePasswordIsGone()
     {
         TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Ok});
@@ -61,6 +103,7 @@
         QML::LoginWindow* login = Application::instance()->loginWindow();
         QVERIFY(login);
         QCOMPARE(login->username(), KAlice);
+        // Empty for want of the key: the store was written with a password to keep.
         QCOMPARE(login->password(), QString());
 
         const QStringList keyAside = keptAside(KEncryptedStore);
@@ -78,8 +121,9 @@
 SOFTPHONE_TEST_ENTRY(argc, argv)
 {
     TestSupport::TemporaryDataFolder data;
-    // Damaged before the program starts.
-    if (!writeFile(KPlainStore, storeWithPassword()) || !writeFile(KEncryptedStore, KGarbage))
+    // Damaged before the program starts: the key that wrote the store is kept nowhere.
+    if (!writeFile(KPlainStore, storeWithPassword(CredentialsManager::newKey(), true))
+        || !writeFile(KEncryptedStore, KGarbage))
         return 1;
     Application app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
